The checks on refused update downloads are uneven. The bad downloads share one test that stops at the first download that never ends, so the rest go unchecked. The stalled server and the plain http address are held to fewer checks than the others. I want each bad download in that shared test to pass or fail under its own name, and every refusal, those two included, held to the same full set of checks. Please also cover a program for the other supported machine, a program missing its last byte, and a good update arriving after refusals.

EveryBadDownloadLeavesTheProgramRunningAndSaysWhy puts seven bad downloads in a local table and walks through them in one scene. Each pass announces an address, waits for the outcome, compares the reason and checks what is left behind. The checks are good, but they all live in one test body, so the result is a single pass or fail.

The wait is an ASSERT_TRUE inside that loop. If the first row, "not found", does not end within the 10000 ms, the test returns at once and the six rows after it are not run. A fault in the 404 handling would therefore hide whether the certificate or machine checks still work, and the run would look like one broken test.

The second weakness is that the checks on a refusal are written out three times, and not equally. The loop looks at the reason, the exit count, the launcher, both files and the tray icon. APlainHttpAddressIsNeverFetched looks only at the request count, the reason, the exit count and the batch file, and the stalled-server test ends with the last three of those. A stalled download that left KORVEL5.exe.tmp behind would pass today, although the loop states that nothing of a refused file is kept.

I start with the shared checks. A member of UpdateWindowTest, expectRefused, takes the expected reason and checks that the status names a failure and that reason, that no exit took place, that neither 5update.bat nor KORVEL5.exe.tmp exists, and that one tray icon is there. It belongs in the base fixture because the plain http test uses that fixture and has no local site. UpdateDownloadTest adds expectDownloadRefused, which also requires that launched_ is empty.

The plain http test has no recording launcher, so it asks the trace for started programs instead. The plain http row of the loop already finds one tray icon and no temporary file, so the same expectations should hold here. For the stalled server, I expect the giving up to go through the same failure handling as the cut-short answer, which also receives part of the body and leaves no file. That is an inference, but a sound one, and it is the behaviour I want pinned down.

For the separate results I use a value-parameterised test. One alternative is to turn the ASSERT into an EXPECT and continue the loop. Later rows would then run, but they would share a scene with a download that may still be going, and the result would still be one name. Seven handwritten tests would give names but repeat the same body. With TEST_P each refusal gets a fresh scene and can be run on its own by a filter, while the table stays the place where a case is described.

A row can no longer hold a finished address, because the site's port is only known once the site runs. So a row keeps two function pointers: one prepares the site for the row's path, the other makes the address. The three ways to address the site become small functions. The one for the untrusted certificate keeps the present trick: the certificate is made for 127.0.0.1 and the address says localhost. I also give the row type a PrintTo, since googletest would otherwise print its raw bytes, pointers included, and the listing would differ from run to run.

Each row also says whether the request should reach the site. A plain http address is refused before it is fetched, and a client that does not accept the certificate does not send its request, so both expect no request for their path. The other rows expect at least one. I do not ask for exactly one, because nothing here tells whether a failed download is tried again. Comparing the request's target also means that a bare connection without a request is not counted.

Separate scenes would lose something the loop does today: it announces one download after another in the same program, with DestroyWindow in between, so it also shows that a refusal does not block the next announcement. I keep that as a test of its own, which goes through the whole table in one scene and then announces a good program. That last step is new and matters most to a user, because a refused update must not prevent the next one. This test still stops at a row that never ends, which is acceptable because every row also has its own result.

The new machine case needs a change in the program builder. programOfThisMachine writes byte 18 in an #if block, and the test makes the foreign program by overwriting that byte with 40 afterwards. I turn the body into programFor, which takes the machine number, and keep programOfThisMachine as a call with this machine's number, so its present users get the same bytes. The #if block moves up to the constants, and a machine with neither branch still gets 0.

The values show what this adds. On x86-64 the good program has 62 in byte 18, and the only foreign program tried today has 40, which is 32-bit ARM. The new row has 183 there, the aarch64 number, and on aarch64 the two change places. These are the two machines the builder knows, so mixing them up is the likeliest real mistake. The program must already tell 40 from its own number, so the expected reason is the same, 不适用于本机.

The other new row concerns length. The builder writes a segment of 4096 bytes at offset 0 into a file of 4096 bytes. The present short row serves 1000 of them, which even a rough size check would refuse. The new row serves 4095, so the header claims one byte more than the file has. A comparison that is off by one would accept it, while the right one answers 不完整. The site announces the true length of what it sends, so the transfer itself is whole and only the header comparison can find the missing byte.

Some details have to follow. The builder's comment names the "program cut short" row, which gets a new name and a neighbour, so I reword it. Test names from parameters must be letters, digits or underscores, so the rows become NotFound, CutShort and so on. The two rows that both used "/good" get paths of their own, because the request check goes by path. The picture of the refused window is still saved under its present name, from the cut-short case.

What the tests should pin down is then clear. Each refusal gives its own reason, leaves no file and no started helper, and keeps the tray icon. Requests reach the site only where they should. After all refusals a good file is still stored byte for byte, handed over once and followed by one exit. No present check is weakened: every condition in the loop today is tested in both the separate cases and the succession.

@@ -1,7 +1,8 @@
 // The update window on the headless desktop: its place and elements, the announcement's
 // switch, the progress, the two ways out, and the download against the local site over
 // https: a good file is handed to the helper (its start recorded), every bad one is
-// refused with its reason on the window and the program goes on.
+// refused with its reason on the window and the program goes on. The bad downloads are the
+// table kRefusals: each is a test of its own, and all of them follow one another in one more.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,8 +53,20 @@
     return count;
 }
 
-// The head of an ELF program of this machine and some bytes after it.
-std::string programOfThisMachine() {
+// ELF machine numbers: the two machines a good program is made for here, and one more.
+constexpr int kMachineX86_64 = 62, kMachineAarch64 = 183, kMachineArm32 = 40;
+#if defined(__x86_64__)
+constexpr int kThisMachine = kMachineX86_64, kOtherMachine = kMachineAarch64;
+#elif defined(__aarch64__)
+constexpr int kThisMachine = kMachineAarch64, kOtherMachine = kMachineX86_64;
+#else
+// On any other machine the number of this one stays 0.
+constexpr int kThisMachine = 0, kOtherMachine = kMachineX86_64;
+#endif
+
+// The head of an ELF program of the given machine and some bytes after it. Apart from the
+// machine number the file is the same for every machine, so no other check can refuse it.
+std::string programFor(int machine) {
     // Everything not written below keeps this filler, the entry address and the segment's type
     // among them, so a check that reads more header fields needs them set here first.
     std::string bytes(4096, '\x90');
@@ -62,12 +76,8 @@
     const char head[20] = {'\x7F', 'E', 'L', 'F', sizeof(void*) == 8 ? 2 : 1, 1, 1, 0, 0, 0,
                            0,      0,   0,   0,   0,                           0, 3, 0, 0, 0};
     bytes.replace(0, 20, head, 20);
-#if defined(__x86_64__)
-    // The ELF machine number of x86-64. On a machine with neither branch the number stays 0.
-    bytes[18] = 62;
-#elif defined(__aarch64__)
-    bytes[18] = static_cast<char>(183);
-#endif
+    // The numbers used here all fit the lower byte.
+    bytes[18] = static_cast<char>(machine);
     // One segment, right after the header, that covers the whole file (little-endian).
     const bool wide = sizeof(void*) == 8;
     // The two ELF classes differ in header size and in the width of addresses and offsets, so each
@@ -85,12 +95,14 @@
     // they would announce sections although the table's offset is 0.
     put(wide ? 58 : 46, 0, 6);
     put(header + (wide ? 8 : 4), 0, word);           // p_offset
-    // Offset 0 plus 4096 bytes is exactly the file's end. Cut to 1000 bytes, the file still has
-    // its whole header but claims a segment past its end, which is how the "program cut short" row
-    // is made.
+    // Offset 0 plus 4096 bytes is exactly the file's end. Cut to 1000 bytes, or by its last byte
+    // alone, the file still has its whole header but claims a segment past its end, which is how
+    // the two short programs among the refusals are made.
     put(header + (wide ? 32 : 16), bytes.size(), word);  // p_filesz
     return bytes;
 }
+
+std::string programOfThisMachine() { return programFor(kThisMachine); }
 
 // Replaces the program's exit by a counter, so a test can follow a road that ends the program and
 // still look at what was saved and removed on the way.
@@ -140,6 +152,19 @@
     }
     // The second label carries the progress text and, after a refusal, the reason.
     std::string statusText() const { return g().updateLabels[1].caption(); }
+    // The text the window opens with does not contain the failure words.
+    bool refused() const { return statusText().find("更新失败") != std::string::npos; }
+    // What every refused update leaves: its reason on the window, nothing in the run directory,
+    // and a program that goes on. The reason is compared as well, so an update refused by the
+    // wrong check fails.
+    void expectRefused(const std::string& reason) const {
+        EXPECT_TRUE(refused()) << statusText();
+        EXPECT_NE(statusText().find(reason), std::string::npos) << statusText();
+        EXPECT_EQ(exits_, 0);
+        EXPECT_FALSE(runFileExists("5update.bat"));
+        EXPECT_FALSE(runFileExists("KORVEL5.exe.tmp")) << "nothing of a refused file is kept";
+        EXPECT_EQ(TrayIcons().size(), 1u) << "the program goes on";
+    }
     Point middleOfUpdateElement(const ComponentBase& element) const {
         // Element places count from the window's corner and clicks from the screen's. The manual
         // download button {240, 300, 375, 330} in a window at (50, 50) gives (357, 365).
@@ -332,11 +357,9 @@
     announce("http://u.example/new.bin");
     pump();
     EXPECT_EQ(updateRequests(), 0u);
-    // The refusal names the scheme that is required, and the program neither ends nor writes a
-    // batch file.
-    EXPECT_NE(statusText().find("https"), std::string::npos) << statusText();
-    EXPECT_EQ(exits_, 0);
-    EXPECT_FALSE(runFileExists("5update.bat"));
+    // The refusal names the scheme that is required.
+    expectRefused("https");
+    EXPECT_TRUE(trace::texts(trace::kStartProgram).empty());
 }
 
 // The download for real, against the local site behind TLS with its certificate trusted.
@@ -364,8 +387,23 @@
         UpdateWindowTest::TearDown();
     }
     // True for both outcomes, so a failed download stops the wait at once and the test can print
-    // the reason. The text the window opens with does not contain the failure words.
-    bool ended() const { return exits_ > 0 || statusText().find("更新失败") != std::string::npos; }
+    // the reason.
+    bool ended() const { return exits_ > 0 || refused(); }
+    // Announces the address and waits for the outcome; false when there was none in time.
+    bool download(const std::string& address) {
+        announce(address);
+        return pumpUntil([this] { return ended(); }, 10000);
+    }
+    // Whether a request for the path reached the site.
+    bool asked(const std::string& path) const {
+        for (const SoundSite::Request& request : site_.requests())
+            if (request.target == path) return true;
+        return false;
+    }
+    void expectDownloadRefused(const std::string& reason) const {
+        expectRefused(reason);
+        EXPECT_TRUE(launched_.empty()) << "no helper is started for a refused file";
+    }
 
     SoundSite site_;
     std::vector<std::vector<std::string>> launched_;
@@ -399,50 +437,91 @@
     EXPECT_EQ(site_.requests()[0].target, "/new/sonivex");
 }
 
-TEST_F(UpdateDownloadTest, EveryBadDownloadLeavesTheProgramRunningAndSaysWhy) {
-    const std::string program = programOfThisMachine();
-    std::string otherMachine = program;
-    // Only the machine number differs. The file is otherwise whole, so no other check can be the
-    // one that refuses it.
-    otherMachine[18] = 40;  // 32-bit ARM
-    site_.serve("/missing", "<html>not here</html>", "404 Not Found");
-    site_.misbehave("/cut", SoundSite::Misbehaviour::CutShort);
-    site_.serve("/page", "<html><body>下载新版本</body></html>");
-    site_.serve("/arm", otherMachine);
-    // The answer itself is complete, unlike "/cut": the shortage shows only when the program's
-    // header is compared with the file's length.
-    site_.serve("/short", program.substr(0, 1000));
-    site_.serve("/good", program);
-    struct Row {
-        const char* name;
-        std::string address;
-        std::string reasonHas;
-    };
-    const Row rows[] = {
-        {"not found", site_.tlsAddress("/missing"), "404"},
-        {"cut short", site_.tlsAddress("/cut"), "下载中断"},
-        {"html page", site_.tlsAddress("/page"), "不是程序"},
-        {"other machine", site_.tlsAddress("/arm"), "不适用于本机"},
-        {"program cut short", site_.tlsAddress("/short"), "不完整"},
-        {"plain http", site_.address("/good"), "https"},
-        {"untrusted certificate", "https://localhost:" + site_.tlsAddress("").substr(18) + "/good", "证书不可信"},
-    };
-    for (const Row& row : rows) {
-        announce(row.address);
-        ASSERT_TRUE(pumpUntil([&] { return ended(); }, 10000)) << row.name;
-        // The reason is compared as well, so a file refused by the wrong check fails its row.
-        EXPECT_NE(statusText().find(row.reasonHas), std::string::npos) << row.name << ": " << statusText();
-        EXPECT_EQ(exits_, 0) << row.name;
-        EXPECT_TRUE(launched_.empty()) << row.name;
-        EXPECT_FALSE(runFileExists("5update.bat")) << row.name;
-        EXPECT_FALSE(runFileExists("KORVEL5.exe.tmp")) << row.name << ": nothing of a refused file is kept";
-        EXPECT_EQ(TrayIcons().size(), 1u) << row.name << ": the program goes on";
-        if (row.address.ends_with("/cut")) shot("update_window_refused.png");
+// One bad download: what the site does at the path, the address announced for it, and what the
+// window then has to say.
+struct Refusal {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* path;  // one of its own for each row, so that the requests can be told apart
+    void (*prepare)(SoundSite& site, const std::string& path);
+    std::string (*address)(const SoundSite& site, const std::string& path);
+    const char* reason;
+    bool asked;  // whether the request reaches the site
+};
+// Without this the test framework prints a row as its bytes, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::string overTls(const SoundSite& site, const std::string& path) { return site.tlsAddress(path); }
+std::string overPlainHttp(const SoundSite& site, const std::string& path) { return site.address(path); }
+// The same port under a name that the certificate, made for 127.0.0.1, does not cover.
+std::string overAnotherName(const SoundSite& site, const std::string& path) {
+    return "https://localhost:" + site.tlsAddress("").substr(18) + path;
+}
+void serveGoodProgram(SoundSite& site, const std::string& path) { site.serve(path, programOfThisMachine()); }
+
+const Refusal kRefusals[] = {
+    {"NotFound", "/missing",
+     [](SoundSite& site, const std::string& path) { site.serve(path, "<html>not here</html>", "404 Not Found"); },
+     overTls, "404", true},
+    {"CutShort", "/cut",
+     [](SoundSite& site, const std::string& path) { site.misbehave(path, SoundSite::Misbehaviour::CutShort); },
+     overTls, "下载中断", true},
+    {"HtmlPage", "/page",
+     [](SoundSite& site, const std::string& path) { site.serve(path, "<html><body>下载新版本</body></html>"); },
+     overTls, "不是程序", true},
+    {"Arm32Program", "/arm",
+     [](SoundSite& site, const std::string& path) { site.serve(path, programFor(kMachineArm32)); },
+     overTls, "不适用于本机", true},
+    {"OtherMachine", "/other",
+     [](SoundSite& site, const std::string& path) { site.serve(path, programFor(kOtherMachine)); },
+     overTls, "不适用于本机", true},
+    // The answers of the next two are complete, unlike "/cut": the shortage shows only when the
+    // program's header is compared with the file's length.
+    {"ProgramCutShort", "/short",
+     [](SoundSite& site, const std::string& path) { site.serve(path, programOfThisMachine().substr(0, 1000)); },
+     overTls, "不完整", true},
+    {"LastByteMissing", "/last",
+     [](SoundSite& site, const std::string& path) {
+         std::string program = programOfThisMachine();
+         program.pop_back();
+         site.serve(path, program);
+     },
+     overTls, "不完整", true},
+    {"PlainHttp", "/plain", serveGoodProgram, overPlainHttp, "https", false},
+    {"UntrustedCertificate", "/untrusted", serveGoodProgram, overAnotherName, "证书不可信", false},
+};
+
+class RefusedDownloadTest : public UpdateDownloadTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedDownloadTest, LeavesTheProgramRunningAndSaysWhy) {
+    const Refusal& refusal = GetParam();
+    refusal.prepare(site_, refusal.path);
+    ASSERT_TRUE(download(refusal.address(site_, refusal.path))) << statusText();
+    expectDownloadRefused(refusal.reason);
+    EXPECT_EQ(asked(refusal.path), refusal.asked) << "the request for " << refusal.path;
+    if (refusal.name == std::string("CutShort")) shot("update_window_refused.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDownloads, RefusedDownloadTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
+
+// All the refusals one after another in one run of the program, and then a good file.
+TEST_F(UpdateDownloadTest, AGoodFileIsStillTakenAfterEveryRefusal) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        refusal.prepare(site_, refusal.path);
+        ASSERT_TRUE(download(refusal.address(site_, refusal.path))) << statusText();
+        expectDownloadRefused(refusal.reason);
         // Every row needs a fresh window: the failure text left by one would make ended() true at
         // once for the next. Destroying it does not count as an exit, so exits_ stays 0.
         DestroyWindow(updateWindow());
         pump();
     }
+    serveGoodProgram(site_, "/good");
+    ASSERT_TRUE(download(site_.tlsAddress("/good"))) << statusText();
+    EXPECT_EQ(exits_, 1) << statusText();
+    EXPECT_EQ(runFile("KORVEL5.exe.tmp"), programOfThisMachine());
+    EXPECT_TRUE(runFileExists("5update.bat"));
+    EXPECT_EQ(launched_.size(), 1u);
 }
 
 // The file came whole but the helper cannot be started: the board saved for the exit and goes
@@ -490,9 +569,8 @@
     EXPECT_EQ(g().updateProgressBar.setPosition(), 30);
     // Waited for in real time: the 15 seconds have to stay longer than the receive time-out.
     ASSERT_TRUE(pumpUntil([&] { return ended(); }, 15000));
-    EXPECT_NE(statusText().find("无响应"), std::string::npos) << statusText();
-    EXPECT_EQ(exits_, 0);
-    EXPECT_FALSE(runFileExists("5update.bat"));
+    // The 3000 bytes that came are not kept either.
+    expectDownloadRefused("无响应");
 }
 
 }  // namespace
